`IoBuildDeviceIoControlRequest` and `IoBuildSynchronousFsdRequest` each carry their own copy of buffered set-up, cleanup after a pool failure and final IRP set-up, and the copies have drifted. A buffered or direct read or write with a null buffer and a length is not caught, although device controls stop the verifier for it. A zero-length buffered read is still marked as having output. A failed buffered device control keeps its output pointer and length on the IRP. Please rewrite this so both builders share the same rules, with other valid requests built as before.

Both builders do the same three jobs: they attach the caller's buffers to a fresh IRP, undo that when the pool runs out, and mark the IRP as one the I/O manager finishes. Today each job is written out twice. The buffered case of `prepare_device_control` and the `DO_BUFFERED_IO` branch of `IoBuildSynchronousFsdRequest` both call `attach_system_buffer` and then set `IRP_INPUT_OPERATION`, `UserBuffer` and `Io.BufferedOutputLength` by hand. The five assignments from `RequestorMode` to `Tail.Overlay.Thread` are identical at the end of both builders.

The copies no longer agree. The device control path sets `IRP_INPUT_OPERATION` only when `output_length` is nonzero, whereas the read path sets it for any read. A buffered read of length 0 therefore gets no system buffer, because `attach_system_buffer` returns early for zero bytes, yet its flags hold 0x40, which says there is output to copy back. The completion side probably copies zero bytes in that case, so I don't expect visible damage, but the IRP still describes something that isn't there.

The second disagreement is more serious. `prepare_device_control` stops the verifier when a buffered or direct request has a null buffer with a nonzero length. The read and write path has no such check. A buffered write with a null buffer and a length of 16 goes straight into `attach_system_buffer`, which allocates 16 bytes and then calls `memcpy` from address zero. The driver author gets a bare fault inside the I/O manager rather than a message that names the mistake.

Cleanup is the third job. `discard_built_irp` frees the system buffer, walks the MDL chain and frees the IRP, while the failure branch in `prepare_device_control` frees only the system buffer and resets flags. Each is sufficient for its own caller at the moment, since a failed `IoAllocateMdl` leaves no MDL to free. Still, anyone who adds another attached resource has to remember both places.

My approach is to make the preparation functions responsible for their own failures. `prepare_device_control` already has that contract, and its builder simply calls `IoFreeIrp` afterwards. If reads and writes get a `prepare_transfer` with the same contract, both builders take the same short path: allocate, set the major function, prepare, free the IRP on failure, hand it over on success. `discard_built_irp` then becomes `detach_buffers`, which empties an IRP without freeing it, so it also suits an IRP the function doesn't own.

I considered a `unique_ptr` with a custom deleter that owns the IRP until it is handed over. It would work, but `prepare_device_control` takes a plain `PIRP` and has to leave that IRP alive when it returns false, so the deleter could not replace the cleanup there. I would end up with two ownership schemes in a file that has one failure point per builder. Plain functions are enough here.

The shared buffered rule goes into `attach_buffered`. It takes the input, the address the output goes back to, and the output length, and it sizes the system buffer to the larger of the two lengths. A device control passes its arguments straight through. A read passes no input and its whole length as output. A write passes its buffer as input with an output length of 0, and it still passes the buffer as `user_buffer`, because the present code sets `UserBuffer` for buffered writes too and I don't want a driver to see a difference.

`attach_buffered` sets `UserBuffer` and `Io.BufferedOutputLength` only after the allocation has succeeded. At present a `METHOD_BUFFERED` control with a 32-byte output whose allocation fails comes back false with the output pointer and the value 32 still on the IRP, because the failure branch doesn't reset them. With the new order those fields are never written on that path. A caller that frees the IRP won't notice, but the IRP really is left without buffers.

A normal request should come out identical. Take a buffered device control with 8 bytes of input and 32 bytes of output. Under both the present and the new lines the system buffer is 32 bytes, the first 8 are copied and the other 24 are zeroed, the flags are `IRP_BUFFERED_IO`, `IRP_DEALLOCATE_BUFFER` and `IRP_INPUT_OPERATION`, which make 0x70, and the output length kept on the IRP is 32. Only the place where those assignments live changes.

For direct I/O, both callers guard `attach_locked_buffer` with their own zero-length test. I move the test into the function, next to the allocation it avoids, so an empty buffer still gets no MDL and still counts as success. The write flag keeps its meaning: it is set for `METHOD_OUT_DIRECT` and for a direct read, because in both cases the device writes into the caller's memory.

The new null check in `prepare_transfer` applies only when `DO_BUFFERED_IO` or `DO_DIRECT_IO` is set on the device. Without either flag the pointer is passed through untouched in `UserBuffer`, much as `METHOD_NEITHER` is exempt from the device control check, and whether null makes sense is up to the driver. The null write of 16 bytes above now stops with "IoBuildSynchronousFsdRequest: write with a null buffer of 16 bytes". A null buffer with length 0 remains legal for every kind of transfer.

Flush, shutdown, PnP and power requests must not enter this path at all. The kernel's I/O test builds an `IRP_MJ_PNP` request with a null buffer, zero length and no offset, and it keeps working because `prepare_transfer` runs only when `transfer` is true. When both device flags are set, buffered still wins over direct, as it does now, and a missing offset still becomes 0.

`detach_buffers` also has to leave the IRP consistent, since `prepare_device_control` returns it to its caller. Besides freeing the memory it clears the three buffer flags, `SystemBuffer` and `MdlAddress`, so nothing points at freed blocks. This assumes that an IRP arrives without MDLs of its own, which is probably true because these IRPs are freshly allocated, but the other users of `prepare_device_control` are worth checking for it.

Tests should pin down the points where the two paths differed. A zero-length buffered read should have neither a system buffer nor `IRP_INPUT_OPERATION`, while a read of 16 bytes should have both. A death test should expect the verifier stop for a null buffered write and a null direct read with a length, and a device with neither flag should accept the same arguments. With the `IoSb` tag made to fail, a buffered request should yield a null IRP and leave no block behind. Failing the `Mdl ` tag during a `METHOD_OUT_DIRECT` control with input should do the same, which exercises the release of an already attached system buffer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Describes a caller's buffer for direct I/O. Every emulated process shares the host address
-// space, so the buffer's own address already is its "system" address.
+// space, so the buffer's own address already is its "system" address. An empty buffer gets no MDL.
 bool attach_locked_buffer(PIRP irp, PVOID buffer, ULONG length, bool write_operation) {
+  if (length == 0) return true;
   PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
   if (mdl == nullptr) return false;
   mdl->MdlFlags |= MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA;
@@ -33,16 +34,62 @@
   return true;
 }
 
-// Frees what the builders attached to an IRP that is never sent.
-void discard_built_irp(PIRP irp) {
+// Buffered I/O: one system buffer that starts with the input and has room for the output, which
+// goes back to `user_buffer` when the IRP completes. Changes nothing when the pool is exhausted.
+bool attach_buffered(PIRP irp, const void* input, ULONG input_length, void* user_buffer,
+                     ULONG output_length) {
+  if (!attach_system_buffer(irp, std::max(input_length, output_length), input, input_length))
+    return false;
+  if (output_length) irp->Flags |= IRP_INPUT_OPERATION;
+  irp->UserBuffer = user_buffer;
+  irp->Io.BufferedOutputLength = output_length;
+  return true;
+}
+
+// Frees the system buffer and the MDLs attached to an IRP that is never sent; the IRP stays.
+void detach_buffers(PIRP irp) {
   if (irp->Flags & IRP_DEALLOCATE_BUFFER)
     ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+  irp->Flags &= ~(IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION);
+  irp->AssociatedIrp.SystemBuffer = nullptr;
   for (PMDL mdl = irp->MdlAddress; mdl;) {
     PMDL next = mdl->Next;
     IoFreeMdl(mdl);
     mdl = next;
   }
-  IoFreeIrp(irp);
+  irp->MdlAddress = nullptr;
+}
+
+// Sets up a read or write (its major function is in the next stack location already) for the
+// I/O method in `device_flags`; false when the pool is exhausted (nothing left attached).
+bool prepare_transfer(PIRP irp, ULONG device_flags, PVOID buffer, ULONG length,
+                      PLARGE_INTEGER offset) {
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+  const bool read = stack->MajorFunction == IRP_MJ_READ;
+  // As for device controls: the I/O manager itself copies or describes these buffers. Without
+  // either flag the pointer is the driver's business.
+  if ((device_flags & (DO_BUFFERED_IO | DO_DIRECT_IO)) && buffer == nullptr && length != 0)
+    verifier_stop("IoBuildSynchronousFsdRequest: %s with a null buffer of %u bytes",
+                  read ? "read" : "write", unsigned(length));
+  // Parameters.Write has the same layout.
+  stack->Parameters.Read.Length = length;
+  stack->Parameters.Read.ByteOffset.QuadPart = offset ? offset->QuadPart : 0;
+  if (device_flags & DO_BUFFERED_IO)
+    return read ? attach_buffered(irp, nullptr, 0, buffer, length)
+                : attach_buffered(irp, buffer, length, buffer, 0);
+  if (device_flags & DO_DIRECT_IO) return attach_locked_buffer(irp, buffer, length, read);
+  irp->UserBuffer = buffer;
+  return true;
+}
+
+// Makes a prepared IRP one that the I/O manager finishes when it completes, and returns it.
+PIRP hand_over_irp(PIRP irp, PKEVENT event, PIO_STATUS_BLOCK iosb) {
+  irp->RequestorMode = KernelMode;
+  irp->UserIosb = iosb;
+  irp->UserEvent = event;
+  irp->Io.CompletedByIoManager = 1;
+  irp->Tail.Overlay.Thread = KeGetCurrentThread();
+  return irp;
 }
 
 }  // namespace
@@ -64,29 +111,20 @@
   bool ok = true;
   switch (METHOD_FROM_CTL_CODE(code)) {
     case METHOD_BUFFERED:
-      ok = attach_system_buffer(irp, std::max(input_length, output_length), input, input_length);
-      if (output_length) irp->Flags |= IRP_INPUT_OPERATION;
-      irp->UserBuffer = output;
-      irp->Io.BufferedOutputLength = output_length;
+      ok = attach_buffered(irp, input, input_length, output, output_length);
       break;
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
       ok = attach_system_buffer(irp, input_length, input, input_length) &&
-           (output_length == 0 ||
-            attach_locked_buffer(irp, output, output_length,
-                                 METHOD_FROM_CTL_CODE(code) == METHOD_OUT_DIRECT));
+           attach_locked_buffer(irp, output, output_length,
+                                METHOD_FROM_CTL_CODE(code) == METHOD_OUT_DIRECT);
       break;
     case METHOD_NEITHER:
       stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
       irp->UserBuffer = output;
       break;
   }
-  if (!ok) {
-    if (irp->Flags & IRP_DEALLOCATE_BUFFER)
-      ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-    irp->Flags &= ~(IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION);
-    irp->AssociatedIrp.SystemBuffer = nullptr;
-  }
+  if (!ok) detach_buffers(irp);
   return ok;
 }
 
@@ -103,12 +141,7 @@
     IoFreeIrp(irp);
     return nullptr;
   }
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = iosb;
-  irp->UserEvent = event;
-  irp->Io.CompletedByIoManager = 1;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  return irp;
+  return kern::hand_over_irp(irp, event, iosb);
 }
 
 PIRP IoBuildSynchronousFsdRequest(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
@@ -119,32 +152,10 @@
     kern::verifier_stop("IoBuildSynchronousFsdRequest with major function 0x%02X", unsigned(major));
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
   if (irp == nullptr) return nullptr;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = UCHAR(major);
-  if (transfer) {
-    const bool read = major == IRP_MJ_READ;
-    bool ok = true;
-    if (device->Flags & DO_BUFFERED_IO) {
-      ok = kern::attach_system_buffer(irp, length, buffer, read ? 0 : length);
-      if (read) irp->Flags |= IRP_INPUT_OPERATION;
-      irp->Io.BufferedOutputLength = read ? length : 0;
-      irp->UserBuffer = buffer;
-    } else if (device->Flags & DO_DIRECT_IO) {
-      ok = length == 0 || kern::attach_locked_buffer(irp, buffer, length, read);
-    } else {
-      irp->UserBuffer = buffer;
-    }
-    if (!ok) {
-      kern::discard_built_irp(irp);
-      return nullptr;
-    }
-    stack->Parameters.Read.Length = length;
-    stack->Parameters.Read.ByteOffset.QuadPart = offset ? offset->QuadPart : 0;
+  IoGetNextIrpStackLocation(irp)->MajorFunction = UCHAR(major);
+  if (transfer && !kern::prepare_transfer(irp, device->Flags, buffer, length, offset)) {
+    IoFreeIrp(irp);
+    return nullptr;
   }
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = iosb;
-  irp->UserEvent = event;
-  irp->Io.CompletedByIoManager = 1;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  return irp;
+  return kern::hand_over_irp(irp, event, iosb);
 }
